The call tests only ever pair two engines that number Opus 111 and VP8 96, so they never exercise a call in which one side's encoder numbers its codecs differently, as real browsers do. Please cover that: a full call where either the offerer or the answerer uses other payload numbers, and muting, disabling video and switching cameras while the sending side has to use its peer's numbers. Also cover a group member whose single capture serves two peers with different numbering. The checks made today must stay, including those for calls with equal numbers.

The tests I am changing build their peers from the fixture's default engine options, and those options leave `opusPayload` at 111 and `vp8Payload` at 96. Both sides of each call therefore agree on the numbers before negotiation starts. `callConnectsAndMediaFlows` even states this outright, because it looks for the literal texts `a=rtpmap:111 OPUS/48000/2` and `a=rtpmap:96 VP8/90000` in the offer.

That agreement hides a whole path of the engine. The connection header says that the branch of a local track rewrites the payload number of its packets and caps when the peer numbers the codec differently, and that packets are held back until the connection knows whose numbers it sends with. With equal numbers on both sides there is nothing to rewrite, so a fault there would leave these tests green while a call to a differing browser stayed silent or black.

The engine options already provide the means to test this. Their comment says that tests set other payload numbers to stand in for such a peer. `Peer` holds its engine in a public `unique_ptr`, so a test can replace it before `open` runs and leave the fixture alone. I put that in a small helper, `numberOtherwise`, which starts from `testOptions()` and changes only the two payload numbers. Test sources, loopback candidates and the fake sink therefore stay as they are.

For the other numbers I choose 109 for Opus and 120 for VP8. Both lie in the dynamic payload range, and neither equals 111 or 96, so a value left unrewritten cannot pass by accident. I name all four numbers as constants beside the timeouts, which makes the expected values in the tests readable.

Who rewrites depends on who offers. The answering side takes over the offer's numbers, while the offering side keeps those of its own encoder. So `callConnectsAndMediaFlows` needs three rows: equal numbers, a differing answerer and a differing offerer. In the second row `b` encodes with 109 and 120 but has to send 111 and 96. In the third row `b` encodes with 111 and 96 but has to send 109 and 120. In both rows the expected number is the offerer's, so the test derives `opus` and `vp8` from the `otherOfferer` column alone.

The rtpmap checks have to follow the row. With equal numbers `opus` is 111 and `vp8` is 96, so the texts searched for are exactly the present ones and nothing is loosened. With a differing offerer the Opus text becomes `a=rtpmap:109 OPUS/48000/2` and the VP8 text `a=rtpmap:120 VP8/90000`. The literal 111 would fail there, although the engine would be right. The comment above these checks also has to stop promising 111 and 96 for each offer.

Working media is necessary but does not say which numbers were used, so I also compare `sendPayload` on both connections. It reports what a branch hands to webrtcbin, and its header marks it as meant for tests. I use the retrying comparison here, because caps travel on GStreamer's streaming threads and I do not want the test to depend on the exact moment at which they arrive.

The mute, black-frame and camera tests look at what `a` sends, and today `a` always offers. Giving `b` other numbers would not be enough on its own, because `b` would then be the side that adapts. The row that matters has `b` numbering differently and also making the offer. That is why the `rewrites` column does two things: it renumbers `b`, and it turns `negotiate(a, b)` into `negotiate(b, a)`. With `rewrites` false, the setup and the negotiation order are those of today.

Take `mutedAudioSendsSilence` as an example. At present `a` offers, its encoder sends 111, and 111 is also what the connection needs. In the new second row `a` still encodes with 111, but the offer from `b` asks for 109, so the test expects `sendPayload(TrackKind::Audio)` to reach 109 before it goes on to the loudness checks. Those checks then show that silence and the return of sound also survive the rewriting.

The camera switch deserves the most attention, because replacing a source under a running encoder may send caps downstream again. If the engine rewrote them only once, during negotiation, the number could fall back to 96 after the switch. I therefore check `sendPayload(TrackKind::Video)` again once the blue picture has arrived, and expect 120 in the rewriting row and 96 in the other. A plain comparison is enough at that point, since the new picture has already travelled through the branch.

A group call raises a different question. One member has one encoder for all its connections, so the rewriting must belong to the connection and not to the capture. A new test, `groupMeshKeepsEachPeersNumbers`, lets `a` offer to `b` with 111 and 96, while `c` offers to the second connection of `a` with 109 and 120. Once picture and sound have reached both, the first connection must still report 111 and 96 and the second must report 109 and 120. The source count must still be 2, which rules out a second capture as the way to get there.

That test needs a negotiation between two bare connections, because `negotiate` takes whole `Peer` objects and only knows their main connection. `groupMeshSharesOneCapture` already spells those steps out by hand, and copying them with the roles reversed would leave two long sequences to maintain. I move them into `negotiateBetween` and use it in both tests. It returns the failed step with the stack's error text, and the tests compare that with an empty string. Each step is still checked, and a failure says more than a bare false.

Lifetimes need some care. The candidate handlers in `negotiateBetween` capture the receiving connection and also use it as their context object, so Qt drops them when that connection is deleted. In the new test the second connection sits in a `unique_ptr` declared after the peers. It is therefore destroyed before the engine of `a`, even when a check fails and the function returns early. `numberOtherwise` must run before `open`, since the stream and connection come from the engine that is in place at that moment.

I considered running each test of the class with each numbering, but most of that would only add time. Refused descriptions, missing devices and releasing sources do not depend on payload numbers. The extra rows stay with the tests whose media goes through the rewriting, and the timeouts stay as they are, because a rewritten call takes the same steps as any other. The price is a longer run of four existing tests, which I accept for covering a path that calls between different browsers depend on.

@@ -10,6 +10,12 @@
 namespace {
 constexpr int kConnectMs = 20000; // generous for a loaded two-core machine
 constexpr int kMediaMs = 15000;
+
+// The payload numbers our encoders use, and those of a peer that numbers its codecs otherwise.
+constexpr int kOpus = 111;
+constexpr int kVp8 = 96;
+constexpr int kOtherOpus = 109;
+constexpr int kOtherVp8 = 120;
 
 /// The "m=" sections of a description, each with its attribute lines.
 QStringList mediaSections(const QString &sdp)
@@ -23,21 +29,73 @@
         out.append(out.isEmpty() ? p : QLatin1String("m=") + p);
     return out;
 }
+
+/// Gives a peer an engine with the other payload numbers; before open().
+void numberOtherwise(Peer &peer)
+{
+    auto options = testOptions();
+    options.opusPayload = kOtherOpus;
+    options.vp8Payload = kOtherVp8;
+    peer.engine = std::make_unique<GstEngine>(options);
+}
+
+/// Rows for the tests of what a sends: a offers and keeps its own numbers, or a answers a
+/// peer that numbers the codecs otherwise and has to rewrite what its encoders produce.
+void senderRows()
+{
+    QTest::addColumn<bool>("rewrites");
+    QTest::newRow("own numbers") << false;
+    QTest::newRow("numbers of the peer") << true;
+}
+
+/// Trickles candidates both ways and runs offer and answer between two bare connections.
+/// Returns the step that failed with its error, empty when all went well.
+QString negotiateBetween(PeerConnection *offerer, PeerConnection *answerer)
+{
+    QObject::connect(offerer, &PeerConnection::iceCandidate, answerer,
+                     [answerer](const IceCandidate &x) { answerer->addCandidate(x); });
+    QObject::connect(answerer, &PeerConnection::iceCandidate, offerer,
+                     [offerer](const IceCandidate &x) { offerer->addCandidate(x); });
+    const auto offer = QCoro::waitFor(offerer->createOffer());
+    if (!offer.ok())
+        return QLatin1String("create offer: ") + offer.error;
+    auto status = QCoro::waitFor(offerer->setLocalDescription(*offer.value));
+    if (!status.ok)
+        return QLatin1String("local offer: ") + status.error;
+    status = QCoro::waitFor(answerer->setRemoteDescription(*offer.value));
+    if (!status.ok)
+        return QLatin1String("remote offer: ") + status.error;
+    const auto answer = QCoro::waitFor(answerer->createAnswer());
+    if (!answer.ok())
+        return QLatin1String("create answer: ") + answer.error;
+    status = QCoro::waitFor(answerer->setLocalDescription(*answer.value));
+    if (!status.ok)
+        return QLatin1String("local answer: ") + status.error;
+    status = QCoro::waitFor(offerer->setRemoteDescription(*answer.value));
+    if (!status.ok)
+        return QLatin1String("remote answer: ") + status.error;
+    return {};
+}
 } // namespace
 
 class TestGstCall : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void callConnectsAndMediaFlows_data();
     void callConnectsAndMediaFlows();
+    void mutedAudioSendsSilence_data();
     void mutedAudioSendsSilence();
+    void disabledVideoSendsBlack_data();
     void disabledVideoSendsBlack();
+    void cameraSwitchWithoutRenegotiation_data();
     void cameraSwitchWithoutRenegotiation();
     void receiveOnlyTransceiverGetsVideo();
     void closeReleasesSourcesAndDropsLateCallbacks();
     void disposeWithRunningTracksReleasesSources();
     void refusedDescriptionsAndCandidates();
     void groupMeshSharesOneCapture();
+    void groupMeshKeepsEachPeersNumbers();
     void devicesMissingFailCleanly();
     void facilityPublishesTheEngine();
 };
@@ -50,16 +108,35 @@
         QSKIP("GStreamer WebRTC elements are not installed");
 }
 
+void TestGstCall::callConnectsAndMediaFlows_data()
+{
+    QTest::addColumn<bool>("otherOfferer");
+    QTest::addColumn<bool>("otherAnswerer");
+    QTest::newRow("same numbers") << false << false;
+    QTest::newRow("answerer numbers otherwise") << false << true;
+    QTest::newRow("offerer numbers otherwise") << true << false;
+}
+
 void TestGstCall::callConnectsAndMediaFlows()
 {
-    Peer a, b;
+    QFETCH(bool, otherOfferer);
+    QFETCH(bool, otherAnswerer);
+    // The offer decides the numbers for both directions.
+    const int opus = otherOfferer ? kOtherOpus : kOpus;
+    const int vp8 = otherOfferer ? kOtherVp8 : kVp8;
+    Peer a, b;
+    if (otherOfferer)
+        numberOtherwise(a);
+    if (otherAnswerer)
+        numberOtherwise(b);
     QVERIFY(a.open({true, true}));
     QVERIFY(b.open({true, true}));
     const QString offer = negotiate(a, b);
     QVERIFY(!offer.isEmpty());
-    // What browsers need to read: Opus stereo on 111, VP8 on 96, one bundle, stream ids.
-    QVERIFY(offer.contains(QLatin1String("a=rtpmap:111 OPUS/48000/2")));
-    QVERIFY(offer.contains(QLatin1String("a=rtpmap:96 VP8/90000")));
+    // What browsers need to read: Opus stereo and VP8 on the offerer's numbers, one bundle,
+    // stream ids.
+    QVERIFY(offer.contains(QStringLiteral("a=rtpmap:%1 OPUS/48000/2").arg(opus)));
+    QVERIFY(offer.contains(QStringLiteral("a=rtpmap:%1 VP8/90000").arg(vp8)));
     QVERIFY(offer.contains(QLatin1String("a=group:BUNDLE")));
     // Every m-line names the local stream, so the far side groups both tracks into one stream.
     const auto sections = mediaSections(offer);
@@ -93,16 +170,30 @@
     auto *audio = b.remote(TrackKind::Audio);
     QVERIFY(audio);
     QTRY_VERIFY_WITH_TIMEOUT(audio->peak() > 2000, kMediaMs);
+    // Both sides send with the numbers of the offer, whatever their encoders use.
+    for (const Peer *p : {&a, &b}) {
+        QTRY_COMPARE_WITH_TIMEOUT(p->gst()->sendPayload(TrackKind::Audio), opus, kMediaMs);
+        QTRY_COMPARE_WITH_TIMEOUT(p->gst()->sendPayload(TrackKind::Video), vp8, kMediaMs);
+    }
     // The local preview shows what is sent.
     QTRY_VERIFY_WITH_TIMEOUT(!a.local(TrackKind::Video)->latestFrame().isNull(), kMediaMs);
 }
 
+void TestGstCall::mutedAudioSendsSilence_data()
+{
+    senderRows();
+}
+
 void TestGstCall::mutedAudioSendsSilence()
 {
-    Peer a, b;
+    QFETCH(bool, rewrites);
+    Peer a, b;
+    if (rewrites)
+        numberOtherwise(b);
     QVERIFY(a.open({true, false}));
     QVERIFY(b.open({true, false}));
-    QVERIFY(!negotiate(a, b).isEmpty());
+    QVERIFY(!(rewrites ? negotiate(b, a) : negotiate(a, b)).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(a.gst()->sendPayload(TrackKind::Audio), rewrites ? kOtherOpus : kOpus, kMediaMs);
     QTRY_VERIFY_WITH_TIMEOUT(b.remote(TrackKind::Audio), kConnectMs);
     auto *remote = b.remote(TrackKind::Audio);
     QTRY_VERIFY_WITH_TIMEOUT(remote->peak() > 2000, kMediaMs);
@@ -115,12 +206,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(remote->peak() > 2000, kMediaMs);
 }
 
+void TestGstCall::disabledVideoSendsBlack_data()
+{
+    senderRows();
+}
+
 void TestGstCall::disabledVideoSendsBlack()
 {
-    Peer a, b;
-    QVERIFY(a.open({true, true}));
-    QVERIFY(b.open({true, true}));
-    QVERIFY(!negotiate(a, b).isEmpty());
+    QFETCH(bool, rewrites);
+    Peer a, b;
+    if (rewrites)
+        numberOtherwise(b);
+    QVERIFY(a.open({true, true}));
+    QVERIFY(b.open({true, true}));
+    QVERIFY(!(rewrites ? negotiate(b, a) : negotiate(a, b)).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(a.gst()->sendPayload(TrackKind::Video), rewrites ? kOtherVp8 : kVp8, kMediaMs);
     QTRY_VERIFY_WITH_TIMEOUT(!b.remoteView->latestFrame().isNull(), kConnectMs + kMediaMs);
     QTRY_VERIFY_WITH_TIMEOUT(centreColour(b.remoteView->latestFrame()).value() > 100, kMediaMs);
 
@@ -132,13 +232,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(centreColour(b.remoteView->latestFrame()).value() > 100, kMediaMs);
 }
 
+void TestGstCall::cameraSwitchWithoutRenegotiation_data()
+{
+    senderRows();
+}
+
 void TestGstCall::cameraSwitchWithoutRenegotiation()
 {
-    Peer a, b;
+    QFETCH(bool, rewrites);
+    Peer a, b;
+    if (rewrites)
+        numberOtherwise(b);
     QVERIFY(a.open({true, true}));
     QVERIFY(b.open({true, true}));
     QCOMPARE(a.engine->listCameras().size(), 2);
-    QVERIFY(!negotiate(a, b).isEmpty());
+    QVERIFY(!(rewrites ? negotiate(b, a) : negotiate(a, b)).isEmpty());
     // Test camera 1 shows colour bars (green in the middle), test camera 2 is plain blue.
     const auto isBlue = [](QColor c) { return c.blue() > 150 && c.red() < 80 && c.green() < 80; };
     QTRY_VERIFY_WITH_TIMEOUT(!b.remoteView->latestFrame().isNull(), kConnectMs + kMediaMs);
@@ -147,6 +255,8 @@
     QVERIFY(QCoro::waitFor(a.engine->switchCamera(a.local(TrackKind::Video))).ok);
     QTRY_VERIFY_WITH_TIMEOUT(isBlue(centreColour(b.remoteView->latestFrame())), kMediaMs);
     QVERIFY(connected(a) && connected(b));
+    // The new camera's pictures go out under the negotiated number too.
+    QCOMPARE(a.gst()->sendPayload(TrackKind::Video), rewrites ? kOtherVp8 : kVp8);
     QCOMPARE(a.engine->sourceCount(), 2); // the first camera was released
 
     // Back to the first camera; an audio track cannot be switched.
@@ -243,17 +353,8 @@
     for (auto *t : a.stream->tracks())
         QVERIFY(QCoro::waitFor(second->addTrack(t, a.stream)).ok);
     QVERIFY(!negotiate(a, b).isEmpty());
-    // The second connection of a, negotiated with c by hand.
-    QObject::connect(second, &PeerConnection::iceCandidate, c.pc, [&c](const IceCandidate &x) { c.pc->addCandidate(x); });
-    QObject::connect(c.pc, &PeerConnection::iceCandidate, second, [second](const IceCandidate &x) { second->addCandidate(x); });
-    auto offer = QCoro::waitFor(second->createOffer());
-    QVERIFY(offer.ok());
-    QVERIFY(QCoro::waitFor(second->setLocalDescription(*offer.value)).ok);
-    QVERIFY(QCoro::waitFor(c.pc->setRemoteDescription(*offer.value)).ok);
-    auto answer = QCoro::waitFor(c.pc->createAnswer());
-    QVERIFY(answer.ok());
-    QVERIFY(QCoro::waitFor(c.pc->setLocalDescription(*answer.value)).ok);
-    QVERIFY(QCoro::waitFor(second->setRemoteDescription(*answer.value)).ok);
+    // The second connection of a offers to c.
+    QCOMPARE(negotiateBetween(second, c.pc), QString());
 
     QTRY_VERIFY_WITH_TIMEOUT(!b.remoteView->latestFrame().isNull(), kConnectMs + kMediaMs);
     QTRY_VERIFY_WITH_TIMEOUT(!c.remoteView->latestFrame().isNull(), kConnectMs + kMediaMs);
@@ -268,6 +369,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(c.pc->connectionState() == PeerConnectionState::Connected, kMediaMs);
     second->close();
     delete second.data();
+}
+
+void TestGstCall::groupMeshKeepsEachPeersNumbers()
+{
+    // One capture of a goes to b under our numbers and to c under those that c offers.
+    Peer a, b, c;
+    numberOtherwise(c);
+    QVERIFY(a.open({true, true}));
+    QVERIFY(b.open({true, true}));
+    QVERIFY(c.open({true, true}));
+    std::unique_ptr<PeerConnection> second(a.engine->createPeerConnection({}, nullptr));
+    QVERIFY(second.get());
+    for (auto *t : a.stream->tracks())
+        QVERIFY(QCoro::waitFor(second->addTrack(t, a.stream)).ok);
+    QVERIFY(!negotiate(a, b).isEmpty());
+    QCOMPARE(negotiateBetween(c.pc, second.get()), QString());
+
+    for (const Peer *p : {&b, &c}) {
+        QTRY_VERIFY_WITH_TIMEOUT(!p->remoteView->latestFrame().isNull(), kConnectMs + kMediaMs);
+        QTRY_VERIFY_WITH_TIMEOUT(p->remote(TrackKind::Audio), kMediaMs);
+        QTRY_VERIFY_WITH_TIMEOUT(p->remote(TrackKind::Audio)->peak() > 2000, kMediaMs);
+    }
+    // The numbers belong to the connection, not to the shared encoder.
+    auto *toC = static_cast<GstPeerConnection *>(second.get());
+    QCOMPARE(a.gst()->sendPayload(TrackKind::Audio), kOpus);
+    QCOMPARE(a.gst()->sendPayload(TrackKind::Video), kVp8);
+    QCOMPARE(toC->sendPayload(TrackKind::Audio), kOtherOpus);
+    QCOMPARE(toC->sendPayload(TrackKind::Video), kOtherVp8);
+    QCOMPARE(a.engine->sourceCount(), 2);
+    second->close();
 }
 
 void TestGstCall::devicesMissingFailCleanly()
